The layout editor tests say little about what the screen shows once a report is wider than one pane. The cursor movement cases compare the editor's own line and column, so a screen cursor, status row or pane that disagrees with them would go unnoticed. The text of a pane past the second is not compared with the layout either. Please cover the widths that use two to five panes: moving right through a line, the last pane with its section tags, typing and backspacing over a pane end, and tabbing to a field in another pane. Existing checks must stay.

The layout editor keeps its position twice. Once in its own state, as `line`, `column`, `top` and `pane`, and once on the screen, as the video cursor and the numbers in rows 24 and 25. A user only ever sees the second form. The table of cursor movements compares `editor.line` and `editor.column` with the expected values and then checks that nothing beeped, so it pins down the first form and leaves the second one open.

That matters most where panes come in. Take the movement whose result is line 1, column 132, in a 132-column report. Under the present checks it passes as soon as the two numbers are right. If the editor forgot to switch to the pane 53-132, the column would lie outside the part of the line on display, and the table would still be satisfied.

The relation between the two forms is fixed, so it can be stated once. The screen row is `line - top + 1`, the screen column is `column` less the first column of the current pane plus one, and both status rows show their value less one. For line 1, column 132, in the pane 53-132 with `top` at 1, that gives screen row 1, screen column 80, a line number of 0 and "131 of 131" for the column. I want one helper, `expect_cursor_shown`, that checks this relation and also checks that the column lies inside the pane and the line inside the viewport.

I considered adding a pane number to every row of the movement table instead. That would need a decision about which of two overlapping panes is right for a shared column, and it would still not look at the screen. Reading `editor.pane` and demanding that it agrees with the cursor and the status rows avoids the first problem and solves the second. Where a column belongs to one pane alone, the range check settles the pane number by itself.

The helper is a free function that takes the editor and the video buffer, because the fixture is shared and the relation concerns this set of tests. It uses `ASSERT_GE` and `ASSERT_LE` on the pane number first, since that number then indexes `panes`, and an invalid one must not lead to a read outside the vector. The remaining comparisons are `EXPECT_` checks, so one failure shows the whole picture of what disagrees.

The helper depends on the moment at which it is called. The fixture's `run` returns when the key script is exhausted, which means the editor is waiting for its next key, and by then the status rows and the cursor should be up to date. I only use it after key sequences that are not refused. A refusal may involve the message area, which shares rows 24 and 25, and I do not want to assume anything about those rows there.

The test at width 170 already crosses several panes, but it looks at the state only after the cursor has wrapped to line 3, column 1, pane 1. Everything on the way there goes unexamined. A walk with single steps closes this gap: the line under the cursor holds the digit of each column modulo 10, and the keyboard of the fixture keeps the screen as it stood at every key read. So for every column I can ask whether the character at the screen cursor is the digit of that column, and whether row 25 names the column.

At width 81, for example, the screen kept for the last key has the cursor on column 81. The pane is 53-81, so the screen column is 29, the character there is "1", and row 25 reads "80 of 80". A pane drawn one column too far left would put "0" under the cursor and fail at that column. The last {Right} then wraps, so the walk ends at line 3, column 1. The digits alone would miss a shift of exactly ten columns, which is why the last pane also gets a comparison of its whole row.

I choose 81, 132, 133, 160, 181, 221 and 254 for the walk, which covers two, three, four and five panes. Widths 160 and 181 are worth having because their third and fourth panes both reach the last column. The walk does not care which of those two the editor uses, as long as the screen is consistent. The kept screens have to be cleared before each width, otherwise the key numbers of the second width would refer to screens of the first.

For the text of the last pane I use {Down}{Left}, which lands on line 2 in the last column. Here I take 81, 132, 133, 159, 220, 221 and 254, because at these widths the last column lies in the final pane alone, so the expected pane number is simply the number of panes. The whole of row 3 is compared with the tail of the digit line, padded with blanks to 80 characters. At width 133 the last pane is 80-133, so 54 digits and 26 blanks are expected. The same test checks that "@HEADER" and "@TOTAL" appear at the left edge, since a section tag that disappears in the fourth or fifth pane is as bad as one that disappears in the second.

The digit line exists today as a loop inside the test of the 81-column report. With three tests that need it, it becomes the helper `column_digits`, and the remark about why the digits are used moves with it. The expectations of the 81-column test stay the same: its 29 columns, the 51 blanks and the status row are still compared with the same values.

Typing deserves a case of its own, because a pane end can fall in the middle of a word. In the default 132-column report, "WXYZ" typed from column 79 fills columns 79 to 82 and leaves the cursor on 83. Only the pane 53-132 holds column 83, so the word must stand at screen column 27. Three backspaces from column 83 blank columns 82, 81 and 80 and stop on column 80, with W left in place and no beep. Column 80 belongs to both panes, so the test leaves the pane number open there and relies on the helper.

The tab command reaches a new pane by a jump rather than by steps, so the walk says nothing about it. A field at line 2, column 100, lies in the second pane only, and the cursor must appear on screen column 48. I also put a text on line 3 at column 60, which must show at screen column 8. That proves that the whole viewport is redrawn for the new pane and not just the line with the field.

None of this asks for new behaviour, so every expectation has to follow from the pane table and from checks that already hold at smaller widths. The one thing I infer is that the status row shows 0 on line 1, as it does for column 1; the rule that both values are displayed less one makes that very probable. If a new case does fail, it probably points at a genuine disagreement between the state and the screen, and the traces name the width and the column where it occurs.

@@ -33,6 +33,31 @@
   std::string row = std::string("COL : ") + number + " of " + std::to_string(width - 1);
   row.resize(80, ' ');
   return row;
+}
+
+// A layout line of `width` cells in which cell c holds the digit c mod 10, so a slice shifted by one
+// column does not match.
+std::string column_digits(int width) {
+  std::string digits;
+  for (int c = 1; c <= width; ++c) digits += static_cast<char>('0' + c % 10);
+  return digits;
+}
+
+// While the editor waits for a key the screen agrees with its state: the cursor lies in the current
+// pane and in the viewport, the screen cursor stands on its cell, and rows 24 and 25 name its line
+// and column. Not for use after a refusal, which may leave a message on those rows.
+void expect_cursor_shown(const painter::Editor& editor, const platform::Video& video) {
+  ASSERT_GE(editor.pane, 1);
+  ASSERT_LE(editor.pane, static_cast<int>(editor.panes.size()));
+  const std::pair<int, int>& pane = editor.panes[editor.pane - 1];
+  EXPECT_GE(editor.column, pane.first);
+  EXPECT_LE(editor.column, pane.second);
+  EXPECT_GE(editor.line, editor.top);
+  EXPECT_LE(editor.line, editor.bottom);
+  EXPECT_EQ(video.cursor_row, editor.line - editor.top + 1);
+  EXPECT_EQ(video.cursor_col, editor.column - pane.first + 1);
+  EXPECT_EQ(video.row_text(24), status_row24(editor.line - 1));
+  EXPECT_EQ(video.row_text(25), status_row25(editor.column - 1, editor.report.width));
 }
 
 // Pairs are the first and last report column of a pane. The widths sit on both sides of the steps
@@ -119,6 +144,7 @@
     run(c.keys);
     EXPECT_EQ(editor.line, c.line);
     EXPECT_EQ(editor.column, c.column);
+    expect_cursor_shown(editor, tm.video);
     // Stopping at a limit of the layout is silent, unlike a refused edit.
     EXPECT_EQ(beeps(), 0);
   }
@@ -132,6 +158,32 @@
   EXPECT_EQ(editor.line, 3);
   EXPECT_EQ(editor.column, 1);
   EXPECT_EQ(editor.pane, 1);
+  expect_cursor_shown(editor, tm.video);
+}
+
+// The screen kept for key n is the one with the cursor on column n + 1. Whichever of two overlapping
+// panes is on display, the cell under the screen cursor must be that column of the report. The last
+// {Right} wraps to the next line.
+TEST_F(LayoutEditorFixture, EveryColumnIsUnderTheCursorOnTheWayRight) {
+  for (const int width : {81, 132, 133, 160, 181, 221, 254}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    set_width(width);
+    const std::string digits = column_digits(width);
+    put(2, 1, digits);
+    keyboard.seen.clear();  // at_key counts from the first key of this width
+    run(repeat("{Right}", width));
+    ASSERT_EQ(keyboard.seen.size(), static_cast<std::size_t>(width));
+    for (int c = 1; c <= width; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const platform::Video& shown = at_key(c - 1);
+      EXPECT_EQ(shown.cursor_row, 2);
+      EXPECT_EQ(shown.at(2, shown.cursor_col).ch, static_cast<unsigned char>(digits[c - 1]));
+      EXPECT_EQ(shown.row_text(25), status_row25(c - 1, width));
+    }
+    EXPECT_EQ(editor.line, 3);
+    EXPECT_EQ(editor.column, 1);
+    expect_cursor_shown(editor, tm.video);
+  }
 }
 
 TEST_F(LayoutEditorFixture, ScrollingKeepsTheCursorLineInView) {
@@ -167,6 +219,25 @@
   EXPECT_EQ(editor.column, 6);
   EXPECT_EQ(report.last_line, 2);
   EXPECT_EQ(row(25), status_row25(5, 132));
+  expect_cursor_shown(editor, tm.video);
+}
+
+// The word fills columns 79-82 and pane 1 ends at column 80. Column 83 lies in pane 2 only, which
+// starts at column 53 and so shows column 79 on screen column 27.
+TEST_F(LayoutEditorFixture, TypingAcrossAPaneEndKeepsTheTextInView) {
+  run(to_column(79) + "WXYZ");
+  EXPECT_EQ(report.lines[2].substr(78, 4), "WXYZ");
+  EXPECT_EQ(editor.column, 83);
+  EXPECT_EQ(editor.pane, 2);
+  EXPECT_EQ(screen_text(2, 27, 4), "WXYZ");
+  expect_cursor_shown(editor, tm.video);
+
+  // Back over the pane end: Z, Y and X go, W stays. Both panes hold column 80.
+  run(to_column(83) + "{BS}{BS}{BS}");
+  EXPECT_EQ(report.lines[2].substr(78, 4), "W   ");
+  EXPECT_EQ(editor.column, 80);
+  expect_cursor_shown(editor, tm.video);
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(LayoutEditorFixture, PrintableKeysTypeEvenWhenTheyMatchAScanCode) {
@@ -275,13 +346,11 @@
   EXPECT_EQ(report.last_line, 2);
 }
 
-// Cell c holds the digit c mod 10, so a slice shifted by one column would not match. Pane 2 has 81
-// - 53 + 1 = 29 columns, which puts column 81 on screen column 29; the other 51 screen columns
-// must be blank.
+// Pane 2 has 81 - 53 + 1 = 29 columns, which puts column 81 on screen column 29; the other 51 screen
+// columns must be blank.
 TEST_F(LayoutEditorFixture, SecondPaneOfAnEightyOneColumnReportShowsColumns53To81) {
   set_width(81);
-  std::string digits;
-  for (int c = 1; c <= 81; ++c) digits += static_cast<char>('0' + c % 10);
+  const std::string digits = column_digits(81);
   put(3, 1, digits);
   run("{Down}{Left}");  // line 2, column 81
   EXPECT_EQ(editor.pane, 2);
@@ -304,6 +373,28 @@
   // A slice that does not begin with 10 blanks shows as it is.
   EXPECT_EQ(screen_text(7, 1, 4), "  XY");
   EXPECT_EQ(row(9), std::string(80, ' '));
+}
+
+// At these widths the last column lies in the last pane only, so {Down}{Left} must open that pane:
+// the second to the fifth, depending on the width.
+TEST_F(LayoutEditorFixture, LastPaneShowsItsColumnsAndTheSectionTags) {
+  for (const int width : {81, 132, 133, 159, 220, 221, 254}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    set_width(width);
+    const std::string digits = column_digits(width);
+    put(3, 1, digits);
+    put(5, 1, "@TOTAL");
+    run("{Down}{Left}");  // line 2, last column
+    EXPECT_EQ(editor.line, 2);
+    EXPECT_EQ(editor.column, width);
+    EXPECT_EQ(editor.pane, static_cast<int>(editor.panes.size()));
+    expect_cursor_shown(editor, tm.video);
+    std::string slice = digits.substr(editor.panes.back().first - 1);
+    slice.resize(80, ' ');
+    EXPECT_EQ(row(3), slice);
+    EXPECT_EQ(screen_text(1, 1, 10), "@HEADER   ");
+    EXPECT_EQ(screen_text(5, 1, 10), "@TOTAL    ");
+  }
 }
 
 // The search runs on from the cursor and stops at `last_line`, which is set by hand because the
@@ -322,6 +413,22 @@
   EXPECT_EQ(editor.top, 40);
   EXPECT_EQ(editor.line, 40);
   EXPECT_EQ(editor.column, 5);
+  EXPECT_EQ(beeps(), 0);
+}
+
+// Column 100 lies in pane 2 only (columns 53-132). The text on the line below shows that the whole
+// viewport changes to that pane, not just the line of the field.
+TEST_F(LayoutEditorFixture, TabOpensThePaneOfTheField) {
+  put_picture(2, 100, 3);
+  put(3, 60, "PANE TWO");
+  report.last_line = 3;
+  run("{Ctrl+T}");
+  EXPECT_EQ(editor.line, 2);
+  EXPECT_EQ(editor.column, 100);
+  EXPECT_EQ(editor.pane, 2);
+  EXPECT_EQ(tm.video.cursor_col, 48);
+  expect_cursor_shown(editor, tm.video);
+  EXPECT_EQ(screen_text(3, 8, 8), "PANE TWO");
   EXPECT_EQ(beeps(), 0);
 }
 
